The tests for extending a cached history check the resulting values, but a full preparation from scratch produces the same values. If the engine stopped reusing prepared entries, or repeated the whole energy pass on each rebuild, these tests would still pass, and the cost of each rebuild would grow with the window instead of with the newly appended snapshots. The tests should fail when an append, a near-duplicate or a moving window loses that reuse, and when cached sums are recomputed. They should also confirm that extended results still match a from-scratch preparation over many appends.

The rebuild of a chart after each new sample is the hot path here. Its speed depends on the cache: entries that are already prepared stay, the new ones are added, and the energy sums are adjusted instead of being summed again. This is a test file, so I cannot make that path faster from here. What I can do is make a loss of the reuse fail a test, because today such a loss is mostly silent.

`ExtendsOnlyTheTail` shows the gap most clearly. It copies the prepared entry at 10, prepares 0, 10, 20, 30, and compares the entry at index 1 with the copy. Preparation is deterministic for this input, so an entry prepared anew from the same snapshot equals the copy as well. The check is true whether the engine kept the entry or threw everything away and started over, although the test name promises the former.

The same holds for the near-duplicate test and for the test with the 25 s window. They compare times and a start index, and a full preparation of the same raw input gives the same ones. These checks are correct and worth keeping, but they describe the result and not the work done to reach it.

Measuring time would be the obvious alternative, and I reject it. Inputs of three to six snapshots are far too small to measure, and a threshold on a shared build machine fails at random. Counting calls would need a hook in the engine, which means changing production code for the sake of a test.

The cache state already offers what I need, because its members are public and `preparedHistory` points to a mutable object. I can write a value into a cached figure that no computation over the input would produce, and look for it after the next call. If the value is still there, the figure was carried over. If it is gone, the figure was computed again. This is deterministic and needs nothing new from the engine.

For prepared entries I use `trackerW` and the value 42. The marked entries come from `at()`, whose snapshots draw 5 W in total with one process of 2 W that is not the monitor's own, so a fresh preparation gives 0 W there. In `ExtendsOnlyTheTail` the copy at index 1 now holds 42. With reuse the extended history also holds 42 at index 1 and the comparison passes. With a full preparation it would hold 0 and the comparison fails, whereas under the present lines both sides hold 0 and it passes.

The last cached entry needs care. The engine's interface speaks of a re-prepared snapshot when it carries the sums over, so the entry at 20 is probably allowed to be prepared again even for a plain append. I therefore mark every entry but make no claim about index 2 in that test. The entries at 0 and 10 must keep the mark, and the appended one at 30 must have 0 W.

For near-duplicates the replaced entry is itself of interest. After the better snapshot at 20.4 takes the place of the one at 20, the first two entries must still carry 42 and the third must have 0 W. A replacement that prepared the whole window again would lose the first two marks, and one that kept the old figures for the new snapshot would leave 42 in the third. The dropped snapshot at 20.3 lies between the marking and this check, so losing the entries in the drop would show as well.

For the moving window a mark does not help: 10 and 20 leave the window, and the only survivor is 30, which was the last cached entry. There I compare the address of the history object instead. The cache records say that the next incremental preparation extends the history in place when nothing else holds it, and the first call's result is discarded, so the cache is the only owner. A full preparation builds its new object while the cache still holds the old one, so the two addresses would differ.

The opposite direction profits from the mark too. In `ReuseConditionsFallBackToAFullPreparation` the result is compared with a reference prepared without a cache. For the sliding window of 10, 20, 30, entries for 10 and 20 wrongly taken from the cache would equal fresh ones today. With the cached entries marked, any that slip into the result carry 42 W where the reference has 0 W. The later check on `before` reads only times, so the mark does not disturb it.

`AHistoryStillHeldElsewhereIsNotChanged` covers the case where a copy is required, but the case where no copy is needed has no counterpart beside it. Always copying would be correct and slow, because every rebuild would then copy the full source and all prepared entries. I add that counterpart with both signs: the address stays the same over two extensions, and the marks at 0 and 10 survive.

The sums get the same treatment through `usbWh`. The snapshots draw no USB power, so a pass over the intervals gives 0 Wh. I set the cached figure to 42, ask again for the same history, then extend it from 20 to 30 and ask once more. Each time 42 must come back, while `totalWh` must be 5 W over 30 s, which is 5 * 30 / 3600 or about 0.0417 Wh. The first figure shows that the sums were carried, and the second shows that the new interval was added.

Reuse is worth nothing if the result drifts, so one test imitates the live pattern: one more snapshot per rebuild, 10 s apart, until there are 40, in a 60 s window. The process watts run through 2 to 6, so the intervals differ and subtracting a wrong one shows. At each step the prepared entries, the full source and the start index must equal those of a preparation without a cache, and the sums must agree within 1e-12. That tolerance is needed because adding and subtracting intervals rounds differently from a single pass.

In that comparison I leave out the naming context and the latest hidden rows. An extended history may well remember processes or workloads that have left the window, which a fresh preparation never meets, and I do not want to forbid that here. The loop keeps its `history` pointer inside the body, so it is released before the next call and the extension in place remains possible. No production code changes, and no existing check is removed or loosened.

@@ -174,6 +174,22 @@
         return GraphBuildEngine::normalizeAndPrepareSnapshots(
             GraphBuildRequestView(raw, kPreparationFallback, period), true, &cache_);
     }
+    // The same request without a cache: the reference that an extended history must match.
+    static std::shared_ptr<const PreparedHistory>
+    prepareFromScratch(const Snapshots& raw, const GraphPeriodSpec& period = kHour) {
+        return GraphBuildEngine::normalizeAndPrepareSnapshots(
+            GraphBuildRequestView(raw, kPreparationFallback, period), true, nullptr);
+    }
+    // Written into a cached figure to recognise it later. The figures marked with it are 0 when
+    // computed from the snapshots of at(), so a 42 in a result was carried over from the cache.
+    static constexpr double kReuseMark = 42.0;
+    // Marks every prepared entry in the cache. An entry that is prepared again loses the mark,
+    // which tells a reused entry from an equal one made anew.
+    static void markPreparedEntries(GraphBuildCacheState& cache) {
+        for (auto& entry : cache.preparedHistory->snapshots) {
+            entry.trackerW = kReuseMark;
+        }
+    }
     // Carries the prepared history, the key of the raw input it came from, the known process
     // identities and the interval sums from one prepare() to the next.
     GraphBuildCacheState cache_;
@@ -209,12 +225,18 @@
 
 TEST_F(IncrementalPreparationTest, ExtendsOnlyTheTail) {
     const auto first = prepare(at({0, 10, 20}));
+    // Without the mark, entries prepared again from the same snapshots would pass as kept ones.
+    markPreparedEntries(cache_);
     // Copied by value before the second call, so the later comparison does not depend on what the
     // extension does to the first history.
     const PreparedSnapshot keptAt10 = first->snapshots[1];
     const auto second = prepare(at({0, 10, 20, 30}));
     EXPECT_EQ(preparedTimes(*second), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(second->snapshots[0].trackerW, kReuseMark);
     EXPECT_EQ(second->snapshots[1], keptAt10);
+    // The entry at 20 was the last one and may be prepared again, so nothing is said about it.
+    // The appended one is new and has its own figure.
+    EXPECT_EQ(second->snapshots[3].trackerW, 0.0);
     // Same input again: the cached history as it is.
     const auto third = prepare(at({0, 10, 20, 30}));
     // The pointers are compared, not the contents: an unchanged raw key returns the cached object
@@ -227,6 +249,7 @@
     // Fills the cache with three snapshots. The steps below append to the same vector, so the
     // input stays an extension of what was cached.
     prepare(raw);
+    markPreparedEntries(cache_);
     // Lower quality 0.3 s later: dropped; the raw key moves on, the history stays.
     raw.push_back(snapshot(20.3, 5.0));
     const auto afterDrop = prepare(raw);
@@ -240,6 +263,11 @@
     // The new snapshot at 20.4 is compared with the kept one at 20, as the dropped 20.3 left no
     // trace in the history.
     EXPECT_EQ(preparedTimes(*afterReplace), (std::vector<double>{0, 10, 20.4}));
+    // Neither the drop nor the replacement prepared the earlier entries again; the replaced one
+    // has the figures of its new snapshot.
+    EXPECT_EQ(afterReplace->snapshots[0].trackerW, kReuseMark);
+    EXPECT_EQ(afterReplace->snapshots[1].trackerW, kReuseMark);
+    EXPECT_EQ(afterReplace->snapshots[2].trackerW, 0.0);
 }
 
 TEST_F(IncrementalPreparationTest, WindowMovingForwardDropsPreparedSnapshots) {
@@ -247,7 +275,11 @@
     // 10, 20 and 30. The second ends at 50 and covers 25 to 50.
     const GraphPeriodSpec short_{"short", 25.0, 10};
     prepare(at({0, 10, 20, 30}), short_);
+    const PreparedHistory* const cachedObject = cache_.preparedHistory.get();
     const auto history = prepare(at({0, 10, 20, 30, 40, 50}), short_);
+    // Only the cache held the first history, so the window moves within that object. A full
+    // preparation would have made a second one beside it.
+    EXPECT_EQ(history.get(), cachedObject);
     EXPECT_EQ(history->effectiveStartIndex, 3);
     // From the cached entries 10 and 20 fall out and 30 stays; 40 and 50 are appended. The start
     // index 3 counts in the full source, not in the prepared list.
@@ -296,6 +328,9 @@
         const Snapshots first = at({0, 10, 20});
         const auto before = GraphBuildEngine::normalizeAndPrepareSnapshots(
             GraphBuildRequestView(first, kPreparationFallback, kHour), true, &cache);
+        // A cached entry that slipped into the result would differ from the reference by its mark,
+        // even where its snapshot is the same.
+        markPreparedEntries(cache);
         const auto after = GraphBuildEngine::normalizeAndPrepareSnapshots(
             GraphBuildRequestView(c.second, kPreparationFallback, c.period), true, &cache);
         // The reference result, prepared without a cache. In the last case a wrong reuse would
@@ -349,5 +384,77 @@
     EXPECT_EQ(*first, copy);
 }
 
+// The counterpart: a copy of the whole history per rebuild would be correct but wasteful, so
+// without another holder the cached object itself must grow.
+TEST_F(IncrementalPreparationTest, AHistoryHeldByTheCacheAloneIsExtendedInPlace) {
+    // The results are discarded on purpose, as keeping one would make the test a second holder.
+    prepare(at({0, 10, 20}));
+    ASSERT_EQ(cache_.preparedHistory.use_count(), 1);
+    markPreparedEntries(cache_);
+    const PreparedHistory* const cachedObject = cache_.preparedHistory.get();
+    prepare(at({0, 10, 20, 30}));
+    EXPECT_EQ(cache_.preparedHistory.get(), cachedObject);
+    prepare(at({0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(cache_.preparedHistory.get(), cachedObject);
+    EXPECT_EQ(preparedTimes(*cache_.preparedHistory),
+              (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(cache_.preparedHistory->snapshots[0].trackerW, kReuseMark);
+    EXPECT_EQ(cache_.preparedHistory->snapshots[1].trackerW, kReuseMark);
+}
+
+TEST_F(IncrementalPreparationTest, CachedSumsAreCarriedOverNotRecomputed) {
+    prepare(at({0, 10, 20}));
+    GraphBuildEngine::accumulateIntervals(*cache_.preparedHistory, &cache_);
+    ASSERT_TRUE(cache_.accumulation);
+    // The snapshots draw no USB power, so a new pass over the intervals would give 0 here.
+    cache_.accumulation->usbWh = kReuseMark;
+    EXPECT_EQ(GraphBuildEngine::accumulateIntervals(*cache_.preparedHistory, &cache_).usbWh,
+              kReuseMark);
+
+    prepare(at({0, 10, 20, 30}));
+    const auto sums = GraphBuildEngine::accumulateIntervals(*cache_.preparedHistory, &cache_);
+    EXPECT_EQ(sums.usbWh, kReuseMark);
+    // The new interval is in: 5 W over 30 s instead of 20 s.
+    EXPECT_NEAR(sums.totalWh, 5.0 * 30.0 / 3600.0, 1e-12);
+}
+
+// The live pattern: one more snapshot per rebuild, first into a growing and then into a sliding
+// window. Reuse must not let the result drift away from a preparation from scratch.
+TEST_F(IncrementalPreparationTest, SteadyAppendsMatchAPreparationFromScratch) {
+    const GraphPeriodSpec minute{"minute", 60.0, 10};
+    const ProcessIdentity app{1, "/usr/bin/app"};
+    Snapshots raw;
+    // The watts vary from 2 to 6, so that taking a wrong interval out of the sums shows.
+    const auto appendNext = [&raw] {
+        const double seconds = static_cast<double>(raw.size()) * 10.0;
+        const double watts = 2.0 + static_cast<double>(raw.size() % 5);
+        raw.push_back(
+            snapshot(seconds, watts + 3.0, {process(1, "/usr/bin/app", watts, "App")}));
+    };
+    while (raw.size() < 3) {
+        appendNext();
+    }
+    prepare(raw, minute);
+    GraphBuildEngine::accumulateIntervals(*cache_.preparedHistory, &cache_);
+    const PreparedHistory* const cachedObject = cache_.preparedHistory.get();
+    while (raw.size() < 40) {
+        appendNext();
+        // Released at the end of each round, so the next one can extend in place again.
+        const auto history = prepare(raw, minute);
+        const auto scratch = prepareFromScratch(raw, minute);
+        EXPECT_EQ(history.get(), cachedObject) << raw.size();
+        EXPECT_EQ(history->effectiveStartIndex, scratch->effectiveStartIndex) << raw.size();
+        EXPECT_EQ(history->fullSource, scratch->fullSource) << raw.size();
+        EXPECT_EQ(history->snapshots, scratch->snapshots) << raw.size();
+
+        const auto sums = GraphBuildEngine::accumulateIntervals(*history, &cache_);
+        const auto fresh = GraphBuildEngine::accumulateIntervals(scratch->snapshots);
+        EXPECT_NEAR(sums.totalWh, fresh.totalWh, 1e-12) << raw.size();
+        EXPECT_NEAR(sums.trackedHours, fresh.trackedHours, 1e-12) << raw.size();
+        EXPECT_NEAR(sums.processWhByIdentity.at(app), fresh.processWhByIdentity.at(app), 1e-12)
+            << raw.size();
+    }
+}
+
 } // namespace
 } // namespace voltaro
